The refusal tests cover very few dates. In the register's date question, the only impossible day tried is 31 February 2026, so the allowed range is only ever checked as 1 to 28. In "Wpisz datę", the only date tried lies in the middle of March, with the calendar on February 2026. Please also cover a leap February and months of 30 and 31 days in the date question. For the calendar, cover the days directly before and after the month, a 30-day month and December. A failed calendar check should show the screen as it stood at the refusal.

The refusal message is only useful if the range it gives is the right one for the date the clerk typed. The present cases hardly test that. In the register's date question, the impossible day is "31022026", and the expected text ends in "od 1 do 28 !". If the program always answered 28 whatever the month, this case would still pass. The month case, "15132026", says nothing about days at all.

The calendar check has the same weakness. It sets `miesiac` to 2 and types "15032026", a date two weeks past the end of February. It then looks for "od 01.02.2026 do 28.02.2026". A date that far out says little about the boundary: a limit that wrongly let 1 March through would still refuse 15 March. Nothing before the first day is tried either, and the last day shown is again only ever 28.

For the date question, the table of cases already has the right shape, so three more rows are enough. "30022024" is day 30 of a leap February and has to give "od 1 do 29 !". "31042026" has to give "od 1 do 30 !", and "32012026" has to give "od 1 do 31 !". Each row uses the smallest day number that does not exist in its month. Together with the existing row, all four possible month lengths then appear in the expected texts. The new rows start the same option and leave with the same "Esc Esc" as their neighbours, so the loop needs no change.

The calendar check has no table, and its set-up is longer: it opens a set of tables, declares `rok` and `miesiac` as private variables, moves MAIN to its top and puts CZAS_P past its last record. Copying all of that for each date would hide the one thing that differs. I turn the existing body into a member function of the fixture, `expectCalendarRefusal`, which takes the month, the typed date and the allowed range. `ADayOutsideTheCalendarsMonth` keeps its name and its values and becomes a single call to that function.

I considered a loop inside that one test, like the table in the first test. I prefer separate tests here because the set-up moves record pointers and opens tables, and every googletest test gets a new fixture object. With `ZuntaTest` that also means a fresh copy of the demo directory, so no date can depend on what an earlier one left behind. A value-parameterised suite would give the same isolation, but it would need a second fixture class and would change the name of the existing test.

The boundary dates for February 2026 are "31012026" and "01032026". Both expect the same text as before, "Dozwolone wartości: od 01.02.2026 do 28.02.2026 !". With `miesiac` set to 4, typing "01052026" has to name 30.04.2026 as the last day. With `miesiac` set to 12, typing "01012027" has to name 31.12.2026. December is worth its own test because the day after it falls in another year, so a comparison of day and month alone would go wrong there. The year stays fixed at 2026, as it is in the present set-up, so a leap February is covered only in the date question.

The failure output also needs attention once several dates share one body. At present `EXPECT_TRUE(told)` prints `screen()` after `DAJ_INS` has returned, and by then the two Esc keys have probably cleared the message. A wrong range would therefore be reported next to a screen that no longer shows it. I store the screen in `seen` at the moment the message is looked for, and print that instead. If the action is never reached, `seen` stays empty, which itself says that the script did not get that far.

The assertion on the opened table set can stay as it is. `ASSERT_TRUE` returns from the function it stands in, which is allowed because the helper returns void, and each test does nothing after its call. The key script is now built by joining the typed date into a temporary string. That string lives until the end of the full expression, so it is still valid while `script` reads it.

I leave out day 00 and month 00. The wording "od 1" suggests that they are refused with the same texts, but a date field may treat zeros specially, and that still has to be checked before a test relies on it. The checks that exist today all remain: `DAJ_INS` still has to return false for each calendar date, and the message still has to contain both ends of the range in full.

@@ -20,6 +20,9 @@
 protected:
   void SetUp() override { zunta::registerSubsystems(app()); }
   void option(const char* name, std::vector<Value> args = {}) { shell::runOption(app(), name, args); }
+  // Types a date into "Wpisz datę" with the calendar on the given month of
+  // 2026 and expects it refused with the allowed range ("od ... do ...").
+  void expectCalendarRefusal(int month, const std::string& typed, const std::string& allowed);
 };
 
 TEST_F(Refusals, EachRefusedValueIsToldWhatIsAllowed) {
@@ -33,6 +36,12 @@
   const std::vector<Case> cases = {
       {"an impossible day in the register's date question", "\"31022026\" Enter", [&] { option("CZAS_PRACY"); },
        "Niepoprawna data - dozwolone dni: od 1 do 28 !", "Esc Esc"},
+      {"day 30 of a leap February in the date question", "\"30022024\" Enter", [&] { option("CZAS_PRACY"); },
+       "Niepoprawna data - dozwolone dni: od 1 do 29 !", "Esc Esc"},
+      {"day 31 of a 30-day month in the date question", "\"31042026\" Enter", [&] { option("CZAS_PRACY"); },
+       "Niepoprawna data - dozwolone dni: od 1 do 30 !", "Esc Esc"},
+      {"day 32 of a 31-day month in the date question", "\"32012026\" Enter", [&] { option("CZAS_PRACY"); },
+       "Niepoprawna data - dozwolone dni: od 1 do 31 !", "Esc Esc"},
       {"an impossible month in the register's date question", "\"15132026\" Enter", [&] { option("CZAS_PRACY"); },
        "Niepoprawna data - dozwolone miesiące: od 1 do 12 !", "Esc Esc"},
   };
@@ -56,22 +65,48 @@
 
 // A day outside the calendar's month in "Wpisz datę" is refused with the
 // month's first and last day.
-TEST_F(Refusals, ADayOutsideTheCalendarsMonth) {
+void Refusals::expectCalendarRefusal(int month, const std::string& typed, const std::string& allowed) {
   ASSERT_TRUE(rt().OPEN_SET_("MAIN | SLOWNIK | CZAS_P", "SSS"));
   vars::Store::Frame frame(app().vars);
   app().vars.declarePrivate("rok") = Value(2026);
-  app().vars.declarePrivate("miesiac") = Value(2);
+  app().vars.declarePrivate("miesiac") = Value(month);
   dbf::Area& main = *app().ws.find("MAIN");
   main.goTop();
   dbf::Area& czas = *app().ws.find("CZAS_P");
   czas.goBottom();
   czas.skip();
   bool told = false;
-  keys->script("\"15032026\" Enter").then([&] { told = shows("Dozwolone wartości: od 01.02.2026 do 28.02.2026 !"); });
+  std::string seen;  // the screen at the refusal, before Esc takes it away
+  keys->script("\"" + typed + "\" Enter").then([&] {
+    seen = screen();
+    told = shows("Dozwolone wartości: " + allowed + " !");
+  });
   keys->script("Esc Esc");
   EXPECT_FALSE(worktime::DAJ_INS(app(), false));
-  EXPECT_TRUE(told) << screen();
+  EXPECT_TRUE(told) << seen;
   rt().CLOSE_SET_("MAIN");
 }
 
+// One date to a test: each starts from a fresh copy of the demo directory.
+TEST_F(Refusals, ADayOutsideTheCalendarsMonth) {
+  expectCalendarRefusal(2, "15032026", "od 01.02.2026 do 28.02.2026");
+}
+
+TEST_F(Refusals, TheDayBeforeTheCalendarsMonth) {
+  expectCalendarRefusal(2, "31012026", "od 01.02.2026 do 28.02.2026");
+}
+
+TEST_F(Refusals, TheDayAfterTheCalendarsMonth) {
+  expectCalendarRefusal(2, "01032026", "od 01.02.2026 do 28.02.2026");
+}
+
+TEST_F(Refusals, TheDayAfterAThirtyDayMonth) {
+  expectCalendarRefusal(4, "01052026", "od 01.04.2026 do 30.04.2026");
+}
+
+// The day after December lies in another year.
+TEST_F(Refusals, TheDayAfterDecember) {
+  expectCalendarRefusal(12, "01012027", "od 01.12.2026 do 31.12.2026");
+}
+
 }  // namespace
